The group-delete checks are too weak on how the main table's alias is removed from the conditions. The lower-case statement ends with its quoted literal, and the aliases around it are one letter long. A removal that gives up at the first quote, or that assumes a one-letter alias, would therefore go unnoticed.

Please cover longer aliases, conditions that continue after a literal, doubled quotes, parentheses, mixed letter case, and names that merely end in the alias letters. The resulting text feeds a DELETE, so a wrong condition matters. Program behaviour stays as it is.

The statements in kCasos go through the group delete as whole texts, and each accepted one states the second line it must produce. That line is the table followed by the conditions, with the alias prefixes taken out. Removing the alias is the delicate part, because it works on plain text: it has to find "T." where it qualifies a column and leave the same two characters alone where they are something else. My concern is how much of that the present cases really fix in place.

The lower-case statement is the one that holds a literal, and it is weaker than it looks. Its conditions are t.cod_empr = 1 and t.act_usua = 'ad t.x', and the expected result keeps the literal intact. But the literal is the last thing in the text. A removal that stops working at the first quote character gives exactly the same answer as one that tracks where the literal closes, so the case cannot tell the two apart.

The neighbouring case, with T.COD_EMPR = 5 AND T.COD_GRUT > 3, has a similar blind spot about length. Its alias is the single letter T, so code that drops a fixed two characters for each prefix would still yield COD_EMPR = 5 AND COD_GRUT > 3. With the alias TES, the same mistake would leave S.COD_EMPR = 5 behind, and the comparison fails. The expected line for the TES statement is NM_TESAL WHERE COD_EMPR = 5 AND COD_GRUT > 3, the same as for the T statement, which also shows that the alias leaves no trace in the delete.

For the literal, I want a statement that goes on after the closing quote: T.ACT_USUA = 'AD T.X' AND T.COD_EMPR = 1. The right result is ACT_USUA = 'AD T.X' AND COD_EMPR = 1. A removal that gives up at the first quote returns ACT_USUA = 'AD T.X' AND T.COD_EMPR = 1, and one that ignores quotes returns 'AD X' inside the literal. Both are wrong in different ways, and this one text catches both. The second error is the nastier one, since the delete would then look for a different user value without any complaint.

The remaining situations are about individual characters, and wrapping each of them in a full SELECT would bury the point. TextoConsulta already declares QuitarAlias, which takes the conditions and the alias directly, and its contract is to remove every "alias." in any letter case that begins a name outside a single-quoted literal. So I give it a small table of its own, with the conditions, the alias and the result. It also keeps the parenthesised conditions away from SqlBorrado, which leaves prefixes alone when there is a subquery. How SqlBorrado recognises a subquery is a separate question that I do not want mixed in here.

That table pins the name boundary from both sides. ACT.COD_EMPR = 1 AND T.COD_GRUT = 2 must become ACT.COD_EMPR = 1 AND COD_GRUT = 2, because the T in ACT ends a longer name, whereas a blind replacement would produce ACCOD_EMPR. A bare T = 1 has no period and stays. With the alias TES, the prefix TE. stays as well, because it is only the start of the alias. After an opening parenthesis the alias does begin a name, so it goes, in upper or lower case.

Literals get three entries. 'T.X' starts with the alias right after the quote, so a boundary check alone would wrongly remove it; only knowing that the position is inside a literal saves it. 'O''T.X' has a doubled quote, and the text after it still belongs to the literal, so T.X must survive while the T. before COD_EMPR goes. The last entry has no alias outside its literal and must come back unchanged. I avoid an empty alias, because the contract says nothing about it and I would only be inventing an expectation.

I loop over these conditions in a plain TEST and do not add a second parameterised fixture, since there is a single call to compare. The cost of a loop is that a failure does not say which entry it came from, so SCOPED_TRACE puts the condition text in the message. EXPECT_EQ lets the loop carry on to the other entries after a mismatch. The comparison goes through toStdString, so both values print as readable text.

Nothing in the program has to change, as these expectations follow the declared contract of QuitarAlias and SqlBorrado. I derive them from that contract and not from the body of the function, so a run still has to confirm them, above all the doubled quote and the longer name. The comment at the top says the operations are covered over one table of main-query texts, which would no longer be the whole story, so it also has to mention the alias removal and its separate table.

@@ -1,5 +1,6 @@
 // The text operations the master form derives further SQL from: single table, alias of the main table, and
-// the group-delete statement, over one table of main-query texts.
+// the group-delete statement, over one table of main-query texts; and the removal of that alias from the
+// conditions, over a table of its own.
 #include "SysUtils.h"
 #include "TextoConsulta.h"
 
@@ -19,6 +20,9 @@
     {"SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 1", true, "T", "NM_TESAL WHERE COD_EMPR = 1"},
     {"SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 5 AND T.COD_GRUT > 3 ORDER BY T.COD_GRUT", true, "T",
      "NM_TESAL WHERE COD_EMPR = 5 AND COD_GRUT > 3"},
+    // An alias of several letters goes whole.
+    {"SELECT * FROM NM_TESAL TES WHERE TES.COD_EMPR = 5 AND TES.COD_GRUT > 3", true, "TES",
+     "NM_TESAL WHERE COD_EMPR = 5 AND COD_GRUT > 3"},
     {"SELECT * FROM NM_GRUTR G, NM_TESAL T WHERE G.COD_GRUT = T.COD_GRUT", false, "T",
      "!La consulta principal debe ser de una única tabla."},
     {"SELECT * FROM NM_TESAL T, NM_GRUTR G WHERE T.COD_GRUT = G.COD_GRUT", false, "T",
@@ -32,6 +36,9 @@
     // Lower case: the table part comes out upper case, the conditions keep their case and literals.
     {"select * from nm_tesal t where t.cod_empr = 1 and t.act_usua = 'ad t.x'", true, "T",
      "NM_TESAL where cod_empr = 1 and act_usua = 'ad t.x'"},
+    // The conditions go on after the literal, and so does the removal of the alias.
+    {"SELECT * FROM NM_TESAL T WHERE T.ACT_USUA = 'AD T.X' AND T.COD_EMPR = 1", true, "T",
+     "NM_TESAL WHERE ACT_USUA = 'AD T.X' AND COD_EMPR = 1"},
     // A subquery in the conditions keeps the alias prefixes; the table is still cut to eight characters.
     {"SELECT * FROM NM_TESAL T WHERE T.COD_GRUT IN (SELECT COD_GRUT FROM NM_GRUTR)", true, "T",
      "NM_TESAL WHERE T.COD_GRUT IN (SELECT COD_GRUT FROM NM_GRUTR)"},
@@ -47,6 +54,29 @@
     {"SELECT * FROM NM_TESAL X ORDER BY COD_GRUT", true, "X ORDER BY COD_GRUT",
      "!La consulta principal no tiene condiciones: el borrado en grupo se limita a los registros "
      "consultados."},
+};
+
+// Conditions alone, as QuitarAlias takes them.
+struct CasoAlias {
+    const char* condicion;
+    const char* alias;
+    const char* resultado;
+};
+
+const CasoAlias kCasosAlias[] = {
+    {"T.COD_GRUT = T.COD_EMPR", "T", "COD_GRUT = COD_EMPR"},
+    // After a parenthesis, and in either letter case.
+    {"(T.COD_GRUT = 1 OR t.COD_GRUT = 2)", "T", "(COD_GRUT = 1 OR COD_GRUT = 2)"},
+    // The letters of the alias at the end of a longer name are not the alias.
+    {"ACT.COD_EMPR = 1 AND T.COD_GRUT = 2", "T", "ACT.COD_EMPR = 1 AND COD_GRUT = 2"},
+    // Nor is a name without the period, or one that is only the start of the alias.
+    {"T = 1 AND T.COD_EMPR = 2", "T", "T = 1 AND COD_EMPR = 2"},
+    {"TES.COD_EMPR = 1 AND TE.COD_GRUT = 2", "TES", "COD_EMPR = 1 AND TE.COD_GRUT = 2"},
+    // A literal that begins with the alias, and one with a doubled quote before it.
+    {"T.ACT_USUA = 'T.X' AND T.COD_EMPR = 1", "T", "ACT_USUA = 'T.X' AND COD_EMPR = 1"},
+    {"T.ACT_USUA = 'O''T.X' AND T.COD_EMPR = 1", "T", "ACT_USUA = 'O''T.X' AND COD_EMPR = 1"},
+    // Nothing to remove outside the literal.
+    {"COD_EMPR = 1 AND ACT_USUA = 'T.X'", "T", "COD_EMPR = 1 AND ACT_USUA = 'T.X'"},
 };
 
 class TextoConsultaTest : public ::testing::TestWithParam<CasoConsulta> {};
@@ -74,6 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Consultas, TextoConsultaTest, ::testing::ValuesIn(kCasos));
 
+TEST(TextoConsultaQuitarAlias, OnlyWhereItBeginsANameOutsideLiterals) {
+    for (const CasoAlias& c : kCasosAlias) {
+        SCOPED_TRACE(c.condicion);
+        const QString resultado =
+            TextoConsulta::QuitarAlias(QString::fromUtf8(c.condicion), QString::fromUtf8(c.alias));
+        EXPECT_EQ(resultado.toStdString(), c.resultado);
+    }
+}
+
 TEST(TextoConsultaAlias, TableNameWithItsOwnCaseAndPieceOrder) {
     // The FROM list is upper-cased; the table name is not, so a lower-case name finds nothing.
     EXPECT_EQ(TextoConsulta::AliasTabla(QStringLiteral("SELECT * FROM NM_TESAL T WHERE 1=1"),
